Writing a new file with kxtable without --force fails on a file system that has no hard links, such as a FAT memory stick. The whole file is written and synced, then refused at the last step with "cannot put the file in place: Operation not permitted". The same command with --force does not depend on hard links. Please make a new file work there too. A file that appears at the name meanwhile must still be refused, not replaced. It is acceptable that, on such file systems, the name briefly shows an empty file, which a killed run may leave behind.

Place has two ways to give the staged file its real name. With replace_ it calls Rename, which takes over whatever is at the name. Without replace_ it calls Link, because link() refuses a name that is already taken, and then it unlinks the staged name. That second way is correct, but it assumes that the file system can hold two names for one file.

FAT and exFAT cannot, and neither can some FUSE and network mounts. On Linux, link() on such a file system normally returns EPERM; other systems and drivers answer ENOTSUP or ENOSYS. None of these values is EEXIST, so Place goes on to Check, which throws CannotWork. The failure comes after the Sync, so the complete content is already on the disk when the command gives up.

Take a new out.csv on a FAT stick. Under the present lines Link returns EPERM, err is EPERM, and the user reads "out.csv: cannot put the file in place: Operation not permitted". The text suggests a permission problem, although the folder accepted the staged file. The CSV conversion, the report command and the sample generator all finish through Place, so each of them can meet this when it is asked for a new file.

The simplest fallback is to check with LinkStat that nothing is at the name and then call Rename. I decide against it because Rename replaces whatever is there. The folder lock probably keeps other kxtable runs out, but it does not stop an editor or a copy program that creates the file between the two calls. That program's file would be lost, and Place promises that a file which appeared meanwhile is not replaced.

An exclusive open makes the same decision as link() in a single call. Open with O_CREAT and O_EXCL either creates an empty file at the name or returns EEXIST, and it does not follow a link that is there. Once the empty file holds the name, Rename puts the staged file over it, and the only thing replaced is the empty file made a moment earlier. PlaceByClaim does exactly these two steps.

This has a cost, and the comment on PlaceByClaim states it. Between Open and Rename a reader can see an empty file at the name, and a run killed at that point leaves it there. The next run without --force then refuses that name until the user removes the file or passes --force. I prefer this to silently replacing somebody's data. It also applies only where Link has already failed, so a file system with hard links keeps the single atomic step.

For the same out.csv under the new lines, Link returns EPERM, NoHardLinks(EPERM) is true, Open returns 0 and Rename returns 0. PlaceNew therefore returns 0, Check passes, and placed_ becomes true. The rename has already taken the staged name away, so there is nothing left to unlink. That is why the Unlink of the staged name moves into the branch of PlaceNew where Link succeeded, instead of running after every placement without replace_.

Now suppose another program creates out.csv while the content is being written. If Link reports EEXIST, PlaceNew returns that value unchanged, since it is not one of the three that NoHardLinks accepts. If a driver answers EPERM before it looks at the name, Open returns EEXIST instead. In both cases Place throws Exists, and the message is "out.csv: the file exists (--force replaces it)". The user gets the same refusal whichever call noticed the file.

EPERM is ambiguous, because a folder with special attributes can also produce it. I do not try to tell the cases apart beforehand. If the folder really refuses new names, Open fails as well, and its errno value goes through the same Check with the same "cannot put the file in place: " text. Other failures of Link, such as EIO or ENOSPC, do not start the fallback, because they say nothing about hard links and should be reported as they are.

The remaining case is a Rename that fails after the name has been claimed. Leaving the empty file would make a failed run look like an existing output, so DropClaim removes it. It first compares the open descriptor with what LinkStat finds at the name, and it requires a size of 0. If another program has put its own file there, or has written into the empty one, the name is left alone. This check is not atomic either, but it narrows the risk to the moment between LinkStat and Unlink. The descriptor stays open until then, which should keep the file's identity steady on file systems that make up inode numbers.

The surrounding order in Place can stay. The content is synced and the folder lock is taken before any name changes, and the folder is synced afterwards, which covers the rename as well as the link. The permissions of the result come from the staged file, since the empty one is replaced as a whole. The helpers need only calls that Env already offers, so the interface stays as it is; I include fcntl.h because the open flags are now used here directly.

A test can use an Env that fails Link with EPERM. It should pin down that the file arrives with its full content and that no staged name remains. A second case creates a file at the path before Place and expects the Exists refusal with that file's content intact. A third also fails Rename and expects CannotWork with nothing left at the path. A fourth fails Link with EIO and checks that the error is reported without any attempt to claim the name.

@@ -1,4 +1,6 @@
 #include "tools/kxtable/staged_file.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -12,6 +14,13 @@
 
 using kxos::ErrorText;
 
+// Whether `err`, from link(), is what a file system without hard links (FAT,
+// some network and FUSE mounts) answers. EPERM can mean other things too; the
+// calls made instead of link() then fail for the same reason and report it.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 std::runtime_error Exists(const std::string& path) {
   return std::runtime_error(path + ": the file exists (--force replaces it)");
 }
@@ -19,6 +28,44 @@
 // Throws CannotWork "<path>: <what><the system's reason>" for a failed call.
 void Check(int err, const std::string& path, const char* what) {
   if (err != 0) throw CannotWork(path, what + ErrorText(err));
+}
+
+// Removes the empty file that PlaceByClaim made at `path`, open as `claim`.
+// What another program has put there or written into it meanwhile stays.
+void DropClaim(kxos::Env* env, const std::string& path,
+               const kxos::Fd& claim) {
+  kxos::FileInfo made;
+  kxos::FileInfo at_path;
+  if (env->StatOpen(claim.get(), made) != 0) return;
+  if (env->LinkStat(path, at_path) != 0) return;
+  if (at_path.SameFileAs(made) && at_path.size == 0) env->Unlink(path);
+}
+
+// Moves `staged` to `path` without link(), and only where nothing is: an
+// empty file made with O_EXCL claims the name (EEXIST when it is taken), and
+// the staged file is renamed over it. For that moment the empty file can be
+// seen, and a run killed then leaves it; a look at the name followed by a
+// rename could instead replace a file that appeared between the two.
+// Returns 0 or the errno value of the failure.
+int PlaceByClaim(kxos::Env* env, const std::string& staged,
+                 const std::string& path) {
+  kxos::Fd claim;
+  int err = env->Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, claim);
+  if (err != 0) return err;
+  err = env->Rename(staged, path);
+  if (err != 0) DropClaim(env, path, claim);
+  return err;
+}
+
+// Moves `staged` to `path` where nothing is; EEXIST when something is there.
+// link() refuses a taken name by itself and shows only the whole file, so it
+// goes first. Returns 0, with the staged name gone, or the errno value.
+int PlaceNew(kxos::Env* env, const std::string& staged,
+             const std::string& path) {
+  const int err = env->Link(staged, path);
+  if (NoHardLinks(err)) return PlaceByClaim(env, staged, path);
+  if (err == 0) env->Unlink(staged);
+  return err;
 }
 
 }  // namespace
@@ -91,13 +138,12 @@
   Check(env_->Sync(fd_.get()), path_, "cannot write: ");
   kxos::DirectoryLock folder;
   Check(folder.Take(env_, path_), path_, "cannot lock its folder: ");
-  // Without `replace_`, link() refuses a name that appeared meanwhile; then
-  // the staged name goes.
-  const int err =
-      replace_ ? env_->Rename(staged_, path_) : env_->Link(staged_, path_);
+  // Without `replace_`, a name that appeared meanwhile is refused, on file
+  // systems with and without hard links.
+  const int err = replace_ ? env_->Rename(staged_, path_)
+                           : PlaceNew(env_, staged_, path_);
   if (err == EEXIST && !replace_) throw Exists(path_);
   Check(err, path_, "cannot put the file in place: ");
-  if (!replace_) env_->Unlink(staged_);
   placed_ = true;
   fd_.Reset();
   Check(kxos::SyncDirectoryOf(env_, path_), path_, "cannot sync its folder: ");
